The angle-and-length function atan2Q12 and the square root function sqrtCordic64 run almost the same CORDIC iteration. Each writes it out in full, once for each sign of y. Saturating a length to 32 bits is also spelled out three times, and the input scaling of the square root uses a nested loop whose comment misstates the upper bound. A correction to one copy can easily miss the others. Please rewrite these two functions so that the shared arithmetic exists once and each stage reads separately. Results must stay bit-identical for all inputs, including small and saturated ones.

Both atan2Q12 and sqrtCordic64 run CORDIC in vectoring mode: they drive y toward zero and read the answer from x. In both loops the update of y is the same. When cy is non-negative, cx >> i is subtracted from it, and otherwise cx >> i is added. The only arithmetic difference is that the circular loop adds the shifted magnitude of cy to cx, while the hyperbolic loop subtracts it.

At present that shared rule is written four times, because each loop has one branch for cy >= 0 and another for negative cy. A reader has to compare the branches term by term to see that they are mirror images. The rounding convention also hides in the detail: the negative branches shift -cy rather than cy, so the shift rounds toward zero. Changing one branch to a plain arithmetic shift would look harmless and would alter results.

I therefore want one function for a vectoring step. It takes the pair of coordinates, the step index, and a mode that is +1 for circular and -1 for hyperbolic. It computes the shifted magnitude of y and the shifted x from the old coordinates before it writes either one, which is the job nextX does today. It returns the direction of the turn, +1 or -1.

The angle is the part the two callers do not share. atan2Q12 accumulates z from the arctangent table, while the square root needs no angle at all. Putting z into the shared step would make the square root carry a value it discards. Returning the direction is enough: atan2Q12 multiplies it by the table entry, and sqrtCordic64 ignores it.

The settled flag needs care. Today it becomes true in the iteration that starts with cy == 0, before z is touched, and from then on z stays frozen while cx and cy continue to change. So the test for y == 0 has to come before the step, not after the loop and not as an early exit. Leaving the loop early would also skip later growth of x. The final multiplication by the gain inverse assumes the full 13 steps, so the length would come out wrong.

A small vector shows why this must be preserved exactly. For y = 1 and x = 5, the current lines go through (cx, cy) = (6, -4), (8, -1), (8, 1) and (8, 0), while z goes through 3217, 1318, 315 and 824. At step 4, cy is zero, so z freezes at 824. The length is then 8 × 39797 + 32768, shifted right by 16, which gives 5.

The shared step produces the same four pairs, with directions +1, -1, -1 and +1, so z is again 824 and *px is again 5. That angle is off by about 16, since the true one is about 808 in Q12, but the header tells callers to scale components first because small inputs lose precision. The tests also pin 3341 for one unscaled vector. Improving accuracy for such inputs would be a change of results, and I do not want to mix it into a restructuring.

The second repetition is saturation. The y == 0 and x == 0 branches each compare with the minimum of int32_t and otherwise negate by hand, and the general path compares the corrected length with the maximum. All three mean the same thing: take a non-negative 64-bit length and cap it at 2^31 − 1. The file's magnitude already works in 64 bits, so the most negative component becomes 2147483648 without overflow, and a single cap handles it.

For y = 0 and x = -2147483648, the present code takes the special case and stores 2147483647. With the common helper, magnitude gives 2147483648 and the cap stores 2147483647 again. For any other axis-aligned input the magnitude fits in 32 bits and passes through unchanged. The returned angles in those branches are not involved.

The third awkward piece is the scaling in sqrtCordic64. An outer while surrounds two inner loops, which suggests that v might bounce between the two bounds. It cannot. A value of at most 32767, multiplied by 4, is at most 131068, far below 786432. A value above 786432, divided by 4 with floor, is at least 196608, far above 32767. One pass of each loop is therefore enough, and the outer loop can go.

The comment there says that v ends in [0.5, 12), but the loop condition is v > 786432, and 786432 is exactly 12 in Q16. That value is kept, so the interval is closed at the top. For v = 786432, k stays 0 and the iteration starts from cx = 851968 and cy = 720896. Step 1 then gives 491520 and 294912 under the present lines and under the shared step alike. I correct the comment and leave the bound alone, because moving the bound would change roots. The exponent must also keep its sign, since the final shifts of root depend on it: v = 1 is multiplied by 4 eight times and gives k = 8, while v = 786433 becomes 196608 with k = -1.

I considered making the step a template on the mode, or passing a callable for the x update. Both are heavier than the arithmetic deserves. A plain integer sign matches the way the two variants differ, and multiplying a non-negative shifted magnitude by ±1 introduces no rounding. I also leave rotateQ12 out of it: the header documents that it works in 16-bit arithmetic, and it steers by an angle rather than by y, so it would need a different step. The helpers go into the unnamed namespace, which keeps the header and all signatures as they are.

The callers are a good reason to be strict about identical output. Gradient and orientation coherence code takes angles from atan2Q12, and the Fourier measures store values from sqrtCordic64. A difference of one unit could probably move a later threshold decision, so no rounding may shift even where the new form would permit a neater expression.

The existing checks already cover the zero vector, the vertical axis and the tolerance of the root. A useful addition would pin exact values: y = 1, x = 5 giving 824 with length 5, the most negative 32-bit component on each axis giving 2147483647, and exact roots on both sides of 32767 and 786432, recorded from the present code. Comparing old and new forms over many random 32-bit pairs and 64-bit values would be the strongest evidence, and it should include vectors for which y reaches zero before the last step.

@@ -1,5 +1,7 @@
 // Circular CORDIC (angles, sine and cosine) and hyperbolic CORDIC (square
-// root). Right shifts of negative quantities round toward zero throughout.
+// root). Right shifts of negative quantities round toward zero throughout. The
+// two vectoring functions, atan2Q12 and sqrtCordic64, share one iteration step.
+#include <algorithm>
 #include <limits>
 
 #include "core/fixed_point.h"
@@ -16,11 +18,54 @@
 // Half the inverse hyperbolic gain of the 15 steps of sqrtCordic64, 0.60374 in Q16.
 constexpr int64_t kHyperbolicHalfGainInverse = 39567;
 
+// Sign of the x update in a vectoring step, which selects the CORDIC variant.
+constexpr int32_t kCircular = 1;
+constexpr int32_t kHyperbolic = -1;
+
+// Coordinates that a vectoring CORDIC iterates on; x is never negative.
+struct CordicVector {
+  int64_t x;
+  int64_t y;
+};
+
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// Narrows a length >= 0 to 32 bits; anything larger gives 2^31 - 1.
+int32_t saturateLength(int64_t length) {
+  constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(length, kMaxLength));
+}
 
 // Removes the CORDIC gain from a Q14 or length value, rounding halves up.
 int64_t removeCircularGain(int64_t v) {
   return shiftRightTowardZero(v * kCircularGainInverse + 32768, 16);
+}
+
+// Step i of a vectoring CORDIC: turns *v so that y moves toward zero. mode is
+// kCircular or kHyperbolic. Returns the direction of the turn, +1 for y >= 0
+// and -1 otherwise. y is shifted by magnitude, so it rounds toward zero.
+int32_t vectoringStep(CordicVector* v, int32_t mode, int32_t i) {
+  const int32_t direction = v->y >= 0 ? 1 : -1;
+  const int64_t dx = magnitude(v->y) >> i;
+  const int64_t dy = v->x >> i;
+  v->x += mode * dx;
+  v->y -= direction * dy;
+  return direction;
+}
+
+// Scales *v > 0 by a power of 4 into [0.5, 12] in Q16. Returns the exponent,
+// negative when *v was divided. Neither loop can overshoot the other's bound.
+int32_t scaleIntoSqrtRange(int64_t* v) {
+  int32_t k = 0;
+  while (*v <= 32767) {
+    *v <<= 2;
+    ++k;
+  }
+  while (*v > 786432) {
+    *v = shiftRightFloor(*v, 2);
+    --k;
+  }
+  return k;
 }
 
 }  // namespace
@@ -30,35 +75,24 @@
   const int32_t x = *px;
   if (x == 0 && y == 0) return static_cast<int16_t>(kPiQ12);
   if (y == 0) {
-    *px = x == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max()
-                                                    : (x < 0 ? -x : x);
+    *px = saturateLength(magnitude(x));
     return static_cast<int16_t>(x > 0 ? 0 : kPiQ12);
   }
   if (x == 0) {
-    *px = y == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max()
-                                                    : (y < 0 ? -y : y);
+    *px = saturateLength(magnitude(y));
     return static_cast<int16_t>(y > 0 ? kHalfPiQ12 : -kHalfPiQ12);
   }
 
   // 64-bit state: the CORDIC gain (1.65) lets X outgrow 32 bits for
   // saturated inputs.
-  int64_t cx = magnitude(x);
-  int64_t cy = magnitude(y);
+  CordicVector state{magnitude(x), magnitude(y)};
   int32_t z = 0;
   bool settled = false;
   for (int32_t i = 0; i < 13; ++i) {
-    int64_t nextX;
-    if (cy >= 0) {
-      if (cy == 0) settled = true;
-      nextX = cx + (cy >> i);
-      cy -= cx >> i;
-      if (!settled) z += kAtanStepsQ12[i];
-    } else {
-      nextX = cx + ((-cy) >> i);
-      cy += cx >> i;
-      if (!settled) z -= kAtanStepsQ12[i];
-    }
-    cx = nextX;
+    // Once y hits zero the angle is final; x still needs every step's gain.
+    if (state.y == 0) settled = true;
+    const int32_t direction = vectoringStep(&state, kCircular, i);
+    if (!settled) z += direction * kAtanStepsQ12[i];
   }
 
   if (x > 0) {
@@ -66,9 +100,7 @@
   } else {
     z = y > 0 ? kPiQ12 - z : z - kPiQ12;
   }
-  const int64_t length = removeCircularGain(cx);
-  *px = length > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                     : static_cast<int32_t>(length);
+  *px = saturateLength(removeCircularGain(state.x));
   return static_cast<int16_t>(z);
 }
 
@@ -126,34 +158,12 @@
 
 int64_t sqrtCordic64(int64_t v) {
   if (v <= 0) return 0;
-  // Bring v into [0.5, 12) in Q16, counting factors of 4 taken out.
-  int32_t k = 0;
-  while (v <= 32767 || v > 786432) {
-    while (v <= 32767) {
-      v <<= 2;
-      ++k;
-    }
-    while (v > 786432) {
-      v = shiftRightFloor(v, 2);
-      --k;
-    }
-  }
-  int64_t cx = v + kOneQ16;
-  int64_t cy = v - kOneQ16;
+  const int32_t k = scaleIntoSqrtRange(&v);
+  CordicVector state{v + kOneQ16, v - kOneQ16};
   // Steps 4 and 13 run twice, as the hyperbolic CORDIC needs for convergence.
   constexpr int32_t kSteps[15] = {1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13};
-  for (const int32_t i : kSteps) {
-    int64_t nextX;
-    if (cy >= 0) {
-      nextX = cx - (cy >> i);
-      cy -= cx >> i;
-    } else {
-      nextX = cx - ((-cy) >> i);
-      cy += cx >> i;
-    }
-    cx = nextX;
-  }
-  int64_t root = shiftRightTowardZero(cx * kHyperbolicHalfGainInverse, 16);
+  for (const int32_t i : kSteps) vectoringStep(&state, kHyperbolic, i);
+  int64_t root = shiftRightTowardZero(state.x * kHyperbolicHalfGainInverse, 16);
   if (k > 0) {
     root = shiftRightFloor(root, k);
   } else if (k < 0) {
